The preposition pages (39 and 42) depend on text positions that are counted by hand and explained only in comments: the place of definition 2c, the full screen that ends right above its prompt, the red band around the word list, and the right column of the comparison. A small wording change can push text under a prompt or out of line, and the file still compiles. Make the build fail when a screen breaks one of these layouts, when a row gets too long, or when a prompt offers other keys than its screen accepts. What students see must stay exactly the same.

The screens here are constexpr lists of PageStep values, and their layout comes from counting blanks and newlines. The comments state the results of that counting: "2c. " at column 15 of row 19, the examples on row 23 right above the prompt on row 24, the list on rows 7 to 12 inside a band on rows 6 to 14, and the right-hand sentences at column 49. Nothing in these lines enforces those numbers, so each of them is a promise that the next person to change a sentence has to remember.

The cause is that a step such as text carries no position of its own. Where it lands depends on every step before it, back to the last at. One extra newline therefore moves everything below it, and one longer word moves everything to its right. The compiler accepts both, because to it they are just different string literals.

The comment says that the content test checks the places of the definition on the first screen. I cannot tell from here how far that test covers the other layouts, so that still has to be checked. Even where it does, the comments warn about the consequences and leave the counting to a person, while all the data needed to count is already known at compile time.

That is why I want the checks to be static_asserts next to the screens. The step arrays are constexpr, PageStep is a plain aggregate with public members, and its texts are string_views. A constexpr function can follow the steps and keep a cursor, and the screens need no other form for that. A runtime check would have to paint on a Console and would report the mistake later, and it would add work to a program whose behaviour should not change.

Another way would be to compute the blanks, for example with a helper that pads to a column. PageStep holds a string_view, so padded text would need storage of its own, and the lists would no longer read like the screens they draw, which is the point of the page helpers. Using an at step for each right-hand sentence would change the painting sequence and put four more hand-written positions in the list. I prefer to leave the steps as they are and verify the outcome.

The counting has to agree with the console. By the console's contract, "\n" goes to column 1 of the next row, a lesson's fill_screen leaves the cursor at 1,1, and blanked rows leave it at column 1 of the row below the last. follow_text and follow_steps apply those rules. The colour, background, caption and named steps are taken as not moving the cursor. An include is followed recursively, so a screen that shares steps later is still counted correctly.

Two results come out of every walk. rows_fit becomes false when a character lands in column 80 or beyond, or below row 25. I keep the last column free on purpose, because a character there probably makes the cursor wrap, and the newline after it would then skip a row. text_kept becomes false when fill, at or band returns to a row at or above the lowest row that already holds text.

The rule behind text_kept is stricter than comparing cells, since it also rejects an at that would write beside existing text on the same row. I accept that, because every at in these screens moves to a row below the text written so far. A comparison of cells would miss a short stray line that happens to sit under the leading blanks of a prompt, even though those blanks would wipe it out.

The full screen on page 39 shows the gain. Its examples stand on row 23 and its prompt is placed on row 24. Today, one more row of text after the examples lands on row 24, the file compiles, and the prompt is written over it. With the walk, lowest is then 24 when the at step for row 24 arrives, the comparison 24 <= 24 holds, text_kept becomes false and the assertion for page 39 fails. With the present text, lowest is 23 and the assertion passes.

The comparison on page 42 is the second example. "He went inside the house." ends at column 35, and 13 blanks bring the second "He went " to column 49. If "house" became "barn" and the blanks stayed at 13, the left sentence would end at column 34 and the right one would start at column 48. Today that compiles with a ragged column. With stands_at the place found is column 48 of row 11, the expected place is column 49 of row 11, and the build stops.

stands_at uses the last occurrence of the words, because some of them occur more than once. "He went " stands on both sides of row 11, and the right-hand one comes later in the list. The search looks inside one step at a time, so the assertion has to name words that are not split between steps, which holds for all the words I use. Words that are not found leave the position at column 0 and row 0, which neither stands_at nor stands_inside accepts for the places given, so a renamed sentence cannot pass by accident.

For the red band I give the rows a name, kListBand, so that the band step and its assertions share one value, still rows 6 to 14. The assertions check that "about, " and "without" lie strictly inside it, which keeps a red row above and below the list. They name the first and last words of the list, so a new last word has to be named there too, and I say so in the comment. text_kept also covers the order: a band painted after its list would start above text that is already written.

The prompts fit the same checks, because each screen's last step is its prompt and the PageScreen beside it lists the accepted keys. prompts_match_keys looks for "N for ", "P for " and "I for " in the prompt and compares each with the keys. A screen with "NP" whose prompt does not mention P would fail, and so would a prompt that offers I without accepting it. Offering a key that does nothing is as confusing to a student as text under the prompt.

Nothing the program paints or returns changes: no literal changes, the band step gets the same two numbers, and both page functions keep their signatures. The checks are their own tests, since a successful build shows that the present screens satisfy them. Whoever reviews this should temporarily lengthen a left-hand sentence, put a spare row above a prompt and drop a key, and see the matching assertion fail each time. The existing content test should pass without any adjustment.

@@ -1,4 +1,9 @@
 // Page 39 (prepositions defined) and page 42 (preposition or adverb?).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "lessons/page.hpp"
 #include "lessons/preposition/entries.hpp"
 
@@ -8,12 +13,114 @@
 
 using namespace page;
 
+// The layout checks. They follow the steps of a screen while this file is compiled, so that a
+// changed line that pushes text out of its place stops the build. They count as the console
+// writes: a "\n" goes to column 1 of the next row, a fill leaves the cursor at 1,1, and a band
+// leaves it at column 1 of the row below its last.
+struct Layout {
+    Position cursor{.column = 1, .row = 1};
+    Position found{};       // where the words looked for stand last; 0,0 when nowhere
+    int lowest = 0;         // the lowest row that holds text so far
+    bool rows_fit = true;   // no text in the last column or beyond it, and none below the screen
+    bool text_kept = true;  // no step has gone back to a row that holds text, or above it
+};
+
+// The last column stays free, so that no row depends on how the cursor wraps.
+constexpr void follow_text(Layout& layout, std::string_view written, std::string_view wanted) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!wanted.empty() && written.substr(i).starts_with(wanted)) layout.found = layout.cursor;
+        if (written[i] == '\n') {
+            layout.cursor = {.column = 1, .row = layout.cursor.row + 1};
+            continue;
+        }
+        if (layout.cursor.column >= kColumns || layout.cursor.row > kRows) layout.rows_fit = false;
+        layout.lowest = std::max(layout.lowest, layout.cursor.row);
+        ++layout.cursor.column;
+    }
+}
+
+constexpr void follow_steps(Layout& layout, std::span<const PageStep> steps,
+                            std::string_view wanted) {
+    using Kind = PageStep::Kind;
+    for (const PageStep& step : steps) {
+        switch (step.kind) {
+            case Kind::Fill:
+                if (layout.lowest > 0) layout.text_kept = false;
+                layout.cursor = {.column = 1, .row = 1};
+                break;
+            case Kind::At:
+                if (step.at.row <= layout.lowest) layout.text_kept = false;
+                layout.cursor = step.at;
+                break;
+            case Kind::Band:
+                if (step.rows.first <= layout.lowest) layout.text_kept = false;
+                layout.cursor = {.column = 1, .row = step.rows.last + 1};
+                break;
+            case Kind::Text:
+            case Kind::Word:
+                follow_text(layout, step.text, wanted);
+                break;
+            case Kind::Include:
+                follow_steps(layout, step.steps, wanted);
+                break;
+            case Kind::Colour:
+            case Kind::Background:
+            case Kind::Caption:
+            case Kind::Named:
+                break;
+        }
+    }
+}
+
+constexpr Layout layout_of(std::span<const PageStep> steps, std::string_view wanted = {}) {
+    Layout layout;
+    follow_steps(layout, steps, wanted);
+    return layout;
+}
+
+// Whether the last `words` on the screen start at `place`. The words must lie within one step.
+constexpr bool stands_at(std::span<const PageStep> steps, std::string_view words, Position place) {
+    const Position found = layout_of(steps, words).found;
+    return found.column == place.column && found.row == place.row;
+}
+
+// Whether the last `words` on the screen stand between the first and the last of `rows`.
+constexpr bool stands_inside(std::span<const PageStep> steps, std::string_view words, Rows rows) {
+    const int row = layout_of(steps, words).found.row;
+    return row > rows.first && row < rows.last;
+}
+
+constexpr bool rows_fit(std::span<const PageScreen> screens) {
+    return std::ranges::all_of(
+        screens, [](const PageScreen& screen) { return layout_of(screen.steps).rows_fit; });
+}
+
+constexpr bool text_kept(std::span<const PageScreen> screens) {
+    return std::ranges::all_of(
+        screens, [](const PageScreen& screen) { return layout_of(screen.steps).text_kept; });
+}
+
+// The last step of each screen is its prompt, which must offer ("N for NEXT") the keys that the
+// screen accepts and no others.
+constexpr bool prompts_match_keys(std::span<const PageScreen> screens) {
+    for (const PageScreen& screen : screens) {
+        const std::string_view prompt = screen.steps.back().text;
+        for (const char key : std::string_view("NPI")) {
+            const char words[] = {key, ' ', 'f', 'o', 'r', ' '};
+            const std::string_view offer(words, sizeof words);
+            const bool offered = prompt.find(offer) != std::string_view::npos;
+            const bool accepted = screen.keys.find(key) != std::string_view::npos;
+            if (offered != accepted) return false;
+        }
+    }
+    return true;
+}
+
 // The steps run in order, and a colour or background set by one holds for those after it. A word
 // has a colour of its own, and the text after it is white again. The red background and green
-// colour of the prompt therefore come last. Places follow from counting: 14 blanks put "2c. " at
-// column 15, "A " at 19 and "preposition " at 21, and the newlines from row 3 on bring that line
-// to row 19. The content test checks these places, so a changed line above moves what it looks
-// for.
+// colour of the prompt therefore come last. The content test looks for the definition at the
+// places asserted below the screen: 14 blanks put "2c. " at column 15, and the newlines from row
+// 3 on bring that line to row 19.
 constexpr PageStep kWhatAPrepositionDoes[] = {
     fill({.text = WHITE, .background = BLUE}),
     named(GREEN, "green"),
@@ -36,9 +143,13 @@
     text("    Type N for NEXT screen.    "),
 };
 
+static_assert(stands_at(kWhatAPrepositionDoes, "2c. ", {.column = 15, .row = 19}));
+static_assert(stands_at(kWhatAPrepositionDoes, "A ", {.column = 19, .row = 19}));
+static_assert(stands_at(kWhatAPrepositionDoes, "preposition ", {.column = 21, .row = 19}));
+
 // This screen is full. Counting newlines from row 3, the NOTE starts on row 21 and its examples
 // stand on row 23, right above the prompt on row 24. One more line of text would land on the
-// prompt's row and be written over, so a new line needs another one taken out. Green marks
+// prompt's row, which text_kept rejects, so a new line needs another one taken out. Green marks
 // prepositions and yellow their objects throughout, as the text tells the student.
 constexpr PageStep kTheObjectAndThePhrase[] = {
     fill({.text = WHITE, .background = BLUE}),
@@ -78,8 +189,12 @@
     text("          Type N for NEXT screen, or type P for PREVIOUS screen.   "),
 };
 
-// The band covers rows 6 to 14 and is painted before the list, which fills rows 7 to 12 and would
-// be lost under it otherwise. The band also leaves the background red, which is why the yellow
+// The rows of the red band around the list of prepositions.
+constexpr Rows kListBand = {.first = 6, .last = 14};
+
+// The band is painted before the list, which fills rows 7 to 12 and would be lost under it
+// otherwise. The assertions below the screen name the first and the last word of the list; a new
+// first or last word must be named there too. The band also leaves the background red, so the yellow
 // words stand on red with no step that asks for it. Blue and white must be set again before row
 // 16, or the NOTE would be red on red. A word added to this list belongs in the content test's
 // kPrepositions too, or the exercises could use it unnoticed.
@@ -88,7 +203,7 @@
     at({.column = 1, .row = 3}),
     text("          Here are some of the words that are used most often as\n"),
     text("          prepositions:\n"),
-    band(RED, {.first = 6, .last = 14}),
+    band(RED, kListBand),
     at({.column = 1, .row = 7}), colour(YELLOW),
     text("            about, above, across, after, against, along, among, around,\n"),
     text("            at, before, behind, below, beneath, beside, between, beyond,\n"),
@@ -114,10 +229,19 @@
     {kCommonPrepositions, "NPI"},
 };
 
-// The two columns of sentences are made with blanks alone, and each sentence on the right starts
-// at column 49. "He went inside the house." ends at column 35 and is followed by 13 blanks;
-// "Grandpa walked past the church." ends at column 41 and is followed by 7. When a sentence on the
-// left changes length, its blanks must change by as much, or the right column no longer lines up.
+static_assert(stands_inside(kCommonPrepositions, "about, ", kListBand));
+static_assert(stands_inside(kCommonPrepositions, "without", kListBand));
+static_assert(rows_fit(kPrepositionsDefined), "page 39: a row is too long or below the screen");
+static_assert(text_kept(kPrepositionsDefined), "page 39: a step goes back over written rows");
+static_assert(prompts_match_keys(kPrepositionsDefined), "page 39: a prompt and its keys differ");
+
+// Where each sentence of the right column starts.
+constexpr int kRightColumn = 49;
+
+// The two columns of sentences are made with blanks alone. "He went inside the house." ends at
+// column 35 and is followed by 13 blanks; "Grandpa walked past the church." ends at column 41 and
+// is followed by 7. When a sentence on the left changes length, its blanks must change by as much,
+// or the assertions below the screen stop the build.
 constexpr PageStep kPrepositionOrAdverb[] = {
     fill({.text = WHITE, .background = BLUE}),
     named(GREEN, "green"),
@@ -146,6 +270,11 @@
     text("    Type N for NEXT screen.    "),
 };
 
+static_assert(stands_at(kPrepositionOrAdverb, "He went ", {.column = kRightColumn, .row = 11}));
+static_assert(stands_at(kPrepositionOrAdverb, "The dog ran ", {.column = kRightColumn, .row = 12}));
+static_assert(stands_at(kPrepositionOrAdverb, "The kite went ", {.column = kRightColumn, .row = 13}));
+static_assert(stands_at(kPrepositionOrAdverb, "The cars drove ", {.column = kRightColumn, .row = 14}));
+
 // In the example sentences a green "to" has an object, shown in yellow. The "to" of "to pray" is
 // left in plain text on purpose, since it comes before a verb; colouring it would contradict the
 // lesson. The exercises depend on this rule: the content test rejects an Exercise 23 sentence that
@@ -181,6 +310,10 @@
     {kAWordAboutTo, "NPI"},
 };
 
+static_assert(rows_fit(kPrepositionOrAdverbPage), "page 42: a row is too long or below the screen");
+static_assert(text_kept(kPrepositionOrAdverbPage), "page 42: a step goes back over written rows");
+static_assert(prompts_match_keys(kPrepositionOrAdverbPage), "page 42: a prompt and its keys differ");
+
 }  // namespace
 
 // The result of show_screens goes back to the caller unchanged, and last_key is the caller's own
